Merging count outputs should trust a totals line only when each cell looks the way its column prints it. Today AddTotals takes cells that no count prints: "-0.50" is added as 0.50, "-3" lowers a word count, "007" passes as 7, and "92233720368547759.00" is silently cut to the largest value. A damaged or hand-edited output therefore gives a wrong merged total instead of being refused. Any cell with a sign, padding zeros or a value too large for its column should make AddTotals return false and leave the sums alone. Cells in the printed form must keep working, up to the largest value.

AddTotals promises to return false, adding nothing, when a cell is not a number as its column prints it. The parsers behind it are looser than that. WholeOf takes anything std::from_chars consumes completely, which includes a minus sign and leading zeros. HundredthsOf splits the cell at the point, calls WholeOf on both parts and then tries to refuse negatives by looking at the parsed values. So the sign is judged after parsing, when part of the information has already gone.

The clearest failure is "-0.50" in a hundredths column. The point is at index 2 in 5 characters, so the length check passes. The whole part "-0" parses to 0, which is not below zero, and the fraction parses to 50. The result is 50 hundredths, so a cell that says minus a half is added as plus a half. The existing comment says that negative parts are refused, and that holds for "-1.50" but not here. "1.-0" gets through the same way on the fraction side and counts as 100 hundredths.

The plain count columns have no sign check at all. With a running sum of 43, a cell of "-3" is accepted and the sum becomes 40. These columns hold numbers of words, so a negative total cannot be a genuine one. "007" is also accepted as 7, although std::to_string, which prints these sums, never pads a number.

Range is treated differently by the two kinds of column. WholeOf refuses a number that does not fit int64_t. HundredthsOf refuses only a whole part that does not fit, and it then scales with SaturatingMultiply and SaturatingAdd. For "92233720368547759.00" the whole part fits, the multiplication by 100 does not, and the value becomes 9223372036854775807 hundredths without any sign of trouble. Saturation is reasonable for a running sum, but when reading a cell it replaces the number in the text with another one.

I want the rule to be about the text, because the promise is about the form that is printed. I therefore check characters first and convert afterwards. AllDigits accepts a non-empty run of 0 to 9, and IsPlainWhole adds that a run longer than one digit may not start with 0. WholeOf requires IsPlainWhole. HundredthsOf requires it of the part before the point and requires AllDigits of the two characters after it. The fraction must be allowed its leading zero, since "12.02" is a perfectly ordinary cell.

A smaller remedy would be to refuse any cell that contains a minus sign. That would deal with "-0.50" and "-3", but it would leave the padded numbers and the silent cut at the top of the range. Another option is to parse loosely, print the value again and compare the two texts. That is neat, but it ties acceptance to every detail of HundredthsText, which is defined elsewhere, and it reveals less about why a cell fails. Explicit character rules can be read and reasoned about where they stand.

Once both parts are known to be digits, the arithmetic in HundredthsOf can go. Two decimals mean that the cell without its point is already the number of hundredths, so "12.34" becomes the digits "1234". ValueOfDigits converts that string, and std::from_chars reports when it does not fit. One range check then covers the complete value. The joined text may begin with zeros, as "0.99" becomes "099", so ValueOfDigits must not apply the padding rule itself. The short string built for each cell costs little, since a totals line holds only a few cells.

With the new lines, "-0.50" reaches IsPlainWhole as "-0", the minus is not a digit, and HundredthsOf gives nothing, so AddTotals returns false. "92233720368547759.00" becomes "9223372036854775900", which exceeds int64_t, so it is refused as well. By contrast, "12.02" still becomes 1202, and "0.99" still becomes 99. ".50" remains refused, now because its whole part is empty and AllDigits rejects an empty run, which is why the separate test for a point at index 0 is no longer needed.

The upper bound needs care, because the merger passes the TotalTexts of one set of columns into the AddTotals of another and does not look at the result of that call. A sum that has saturated is 9223372036854775807 hundredths, which should print as "92233720368547758.07". Joined, that gives exactly the largest int64_t, so it is still accepted, while "92233720368547758.08" is not. Adding to the sums keeps SaturatingAdd. Since no negative cell is accepted any more, and adding saturates, a sum can only stay or grow, so TotalTexts has no negative value to print.

That round trip is worth making visible in the code. At present AddTotals chooses a parser by hundredths_[i] and TotalTexts chooses a printer by the same flag, in two separate places. I put the two choices next to each other as CellValue and CellText, so that someone who alters the printed form of a column sees at once that the reading side must follow. The texts themselves do not change, because CellText makes the same calls to HundredthsText and std::to_string as before.

The guarantee that a bad line changes nothing comes from the present structure of AddTotals. It collects the parsed values and returns false on the first cell without one, before any sum is touched. I only replace the call that produces the value, so the stricter rules inherit that behaviour. What callers notice is that some lines which used to be added now produce false. The interface stays as it is, and the only new header needed is <algorithm>, for std::all_of.

A test should use a "lines" column and a "new_words" column and pin the refusals one by one: "-0.50", "1.-0", "00.50" and "92233720368547759.00" in the first, and "-3", "-0" and "007" in the second. Each should be paired with a valid cell in the other column, and TotalTexts should be the same afterwards. The accepted side deserves equal attention: "0.00", "12.02" and "0" must pass, and so must "92233720368547758.07". It is also worth feeding TotalTexts of a saturated sum into a second object, because that is the path the merger depends on.

@@ -3,11 +3,14 @@
  * columns are kept as exact integers, so the sums never go through floating point. Named matches
  * the asked names against the fixed column table, in table order, and records for each column
  * whether it prints two decimals. AddTotals parses one totals line's cells against that record and
- * adds them to the running sums. TotalTexts prints the sums back in each column's own style. Only
+ * adds them to the running sums. It takes a cell only in the form its column prints, so a sign, a
+ * padding zero or a value past int64_t refuses the line. TotalTexts prints the sums back in that
+ * same form; CellValue and CellText are the two directions of it, kept side by side. Only
  * Named builds the object, which is what keeps names_, hundredths_ and sums_ the same length.
  */
 #include "cli/MergedUnitColumns.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -31,34 +34,56 @@
                                                      {"repeated_words", false},
                                                      {"weighted_words", true}}};
 
-// Accepts only a whole string of an optional minus and digits that fits int64_t, because
-// from_chars must consume every byte. "12a", " 12", "+3" and out-of-range text all give nothing.
+// True for a non-empty run of the digits 0 to 9; a sign, a space or a point makes it false.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for digits without padding: "0" and "120" pass, "007" and "-0" fail.
+bool IsPlainWhole(std::string_view text) {
+  return AllDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of text that passed AllDigits, leading zeros allowed; nothing when it does not fit
+// int64_t, which is the one way from_chars can still fail.
+std::optional<int64_t> ValueOfDigits(std::string_view digits) {
+  int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// "43" as 43. "12a", " 12", "+3", "-3", "007" and out-of-range text all give nothing.
 std::optional<int64_t> WholeOf(std::string_view text) {
-  int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  if (!IsPlainWhole(text)) return std::nullopt;
+  return ValueOfDigits(text);
 }
 
 // "12.34" as 1234: exactly two decimals, as the outputs print these columns.
 std::optional<int64_t> HundredthsOf(std::string_view text) {
   const size_t point = text.find('.');
-  // Requires exactly two characters after the point and at least one before it. "12.34" has its
-  // point at 2 in 5 characters (5 - 2 = 3) and passes; "12.5" and ".50" fail.
-  if (point == std::string_view::npos || text.size() - point != 3 || point == 0) {
-    return std::nullopt;
-  }
-  const auto whole = WholeOf(text.substr(0, point));
-  const auto fraction = WholeOf(text.substr(point + 1));
-  // Negative parts are refused: "-1.50" fails on the whole part, and "1.-5" fails on the fraction,
-  // whose length still passes the check above.
-  if (!whole || !fraction || *whole < 0 || *fraction < 0) {
-    return std::nullopt;
-  }
-  // "12.34" gives 12 * 100 + 34 = 1234.
-  return SaturatingAdd(SaturatingMultiply(*whole, 100), *fraction);
+  // Requires exactly two characters after the point. "12.34" has its point at 2 in 5 characters
+  // (5 - 2 = 3) and passes; "12.5" fails.
+  if (point == std::string_view::npos || text.size() - point != 3) return std::nullopt;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  // The text is judged, not the parsed parts: the "-0" of "-0.50" would parse as a harmless 0.
+  // Only the fraction may start with a padding zero, as in "12.02".
+  if (!IsPlainWhole(whole) || !AllDigits(fraction)) return std::nullopt;
+  // Without its point the cell is its number of hundredths: "12.34" gives "1234". The largest one
+  // that fits is "92233720368547758.07", which is also where a saturated sum stands.
+  return ValueOfDigits(std::string(whole).append(fraction));
+}
+
+// One totals cell as its column's sum holds it; nothing when the text is not in the printed form.
+std::optional<int64_t> CellValue(std::string_view text, bool hundredths) {
+  return hundredths ? HundredthsOf(text) : WholeOf(text);
+}
+
+// The way back: the printed form of a sum, which CellValue must accept.
+std::string CellText(int64_t value, bool hundredths) {
+  return hundredths ? HundredthsText(value) : std::to_string(value);
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
   // they were.
   std::vector<int64_t> values;
   for (size_t i = 0; i < cells.size(); ++i) {
-    const auto value = hundredths_[i] ? HundredthsOf(cells[i]) : WholeOf(cells[i]);
+    const auto value = CellValue(cells[i], hundredths_[i]);
     if (!value) return false;
     values.push_back(*value);
   }
@@ -105,9 +130,8 @@
 std::vector<std::string> MergedUnitColumns::TotalTexts() const {
   std::vector<std::string> texts;
   for (size_t i = 0; i < sums_.size(); ++i) {
-    // Hundredths columns go through HundredthsText and the others print as plain integers, which
-    // is the form AddTotals accepts back.
-    texts.push_back(hundredths_[i] ? HundredthsText(sums_[i]) : std::to_string(sums_[i]));
+    // No cell is negative and adding saturates, so every sum has a form AddTotals accepts back.
+    texts.push_back(CellText(sums_[i], hundredths_[i]));
   }
   return texts;
 }
